The readers in XmlHelpers.h share one lookup rule: a reader takes the parent's first direct child with the given name, and when there is none it returns false and leaves the output as it was. Callers set their defaults first and rely on that. The tests pin the whole rule for doubles only. For the other kinds of value, a reader that picked up a deeper element, took a later namesake or cleared the output on a miss could go unnoticed. Please extend the tests so that the rule is checked for those readers too.

The contract in XmlHelpers.h is that a reader looks only at the parent's first direct child of the requested name. If that child is missing, the reader returns false and leaves the output as it was, because callers put their defaults into the output first. A reader that breaks this rule does not crash. It silently replaces a default or loads the wrong value, so a test is the natural place to catch it.

The checks for xmlReadDouble show what a complete test of the rule looks like. The variable d still holds 42.0 after a read of a missing element, and reading "v" then gives 1.5 with the message "the first namesake wins". Those lines say nothing about the readers for points, colours, fonts or strings. These readers may well share one lookup function internally, but the header promises the behaviour for each of them, and a test should not depend on how they are implemented.

The regression settings show the gap most clearly. The last line of that test reads "absent" and expects false, but it does not look at read afterwards. Just before that call, read equals {0, true, 0}. If xmlReadRegressionSettings reset its output before searching, read would become {0, false, 0}, the function would still return false, and the test would still pass.

I want one template that states the rule once and is called for each kind of value. The alternative is to copy the double checks for each type, with hand-written XML and a separate variable each time. That would need many literal elements whose attribute names have to match the file format, and a typing error in one of them could make a check pass for the wrong reason. Using the real writers avoids this, because they produce the element that the reader expects.

The template checkLookup first writes the second value as "v" below an element named "nested", and reparses the document. At that point the name exists in the document, but one level too deep for a reader that starts at the root. The read must return false, and a variable preset to the first value must keep it. A check that "v" really is inside "nested" guards against a writer that adds nothing, in which case the false would prove very little.

It then appends the first value and the second value as direct children of the root, in that order, and reads again into a default-constructed variable. The nested copy comes earlier in document order than both of them, so a reader that searched all descendants would find the second value first. A reader that took the last direct child would also end up with the second value. Only the intended element gives the first value.

With the int reader, the values are 5 and 6. In the nested document, xmlReadInt has to return false and leave 5 in place. In the full document it starts from 0 and has to give 5, while a reader that takes the last namesake gives 6 and one that stores nothing leaves 0. For the regression settings, the kept variable starts as {2, true, 10}. The reader that resets its output would leave {0, false, 0} there, so the comparison fails where the existing line lets it through.

Starting from T() in the second half matters for two readers. According to the header, the spline reader inserts into the list it is given, and the standard reader appends its values to those already present. If they started from the second value, the correct result would be a mixture of the two. From an empty object, the result is just the first value. This brings one condition: the first value must differ from T() and from the second value, or the check would prove nothing. The comment on the template says so.

The first value also has to come through the text form unchanged, because the comparison is exact. For points I use 0.5 and -2.0, which a float holds exactly, since xmlReadPointF reads its coordinates in single precision. The integers, sizes, rectangles and colour channels are small whole numbers. The transform entries are whole numbers or 0.5, so they are safe as well.

Most of these types have operator==, so std::equal_to is a sensible default comparison; I still have to confirm that functional is included. I do not want to rely on operator== for QFont after a trip through its string form, because a font may carry state that the string does not describe. For fonts I pass a lambda that compares the toString() results. Each call also takes a short label for SCOPED_TRACE, since a failure inside a shared template would otherwise not say which reader is at fault.

The simple kinds go right after the double checks, because the same rule has just been stated there. Doubles themselves do not need another call. Splines, standards, outlines and regression settings are checked in their own tests, where suitable samples already exist: merged, standard, circle and settings. The outline check needs two closed outlines, and circle and strip are ready to use in that test, so I do not have to build any by hand.

No existing check has to change, and none becomes redundant enough to drop. The regression line that reads "absent" still covers a document in which the name does not occur at all, which is a slightly different case from a name that occurs only deeper. Apart from the test code nothing changes, and the new expectations follow from what the header already promises. If one of them fails, the fault is most likely in the reader concerned and not in the test.

@@ -79,6 +79,38 @@
     write(doc, doc.documentElement(), "v", value);
     holder = reparsed(doc);
     return holder.documentElement().firstChildElement("v");
+}
+
+// Checks which element a reader takes: the parent's first direct child named "v" and no other, with
+// the output left alone when there is none. first must come through text unchanged and differ from
+// second and from T(), or the checks would prove nothing. same compares two values, for types whose
+// operator== asks for more than the file stores.
+template <typename T, typename Writer, typename Reader, typename Same = std::equal_to<T>>
+void checkLookup(const char* kind, const T& first, const T& second, Writer write, Reader read, Same same = Same())
+{
+    SCOPED_TRACE(kind);
+    QDomDocument doc = newDocument();
+    QDomElement root = doc.documentElement();
+    QDomElement nested = doc.createElement("nested");
+    root.appendChild(nested);
+    write(doc, nested, "v", second);
+
+    // So far the only "v" lies one level too deep for a reader that starts at the root.
+    const QDomDocument deep = reparsed(doc);
+    EXPECT_FALSE(deep.documentElement().firstChildElement("nested").firstChildElement("v").isNull());
+    T kept = first;
+    EXPECT_FALSE(read(deep.documentElement(), "v", &kept)) << "only direct children are seen";
+    EXPECT_TRUE(same(kept, first)) << "a missing element leaves the output untouched";
+
+    // The nested element still comes first in document order, so a search through all descendants
+    // would find second, as would a reader that takes the last namesake.
+    write(doc, root, "v", first);
+    write(doc, root, "v", second);
+    const QDomDocument both = reparsed(doc);
+    // Starts empty because some readers add to what the output already holds.
+    T taken = T();
+    EXPECT_TRUE(read(both.documentElement(), "v", &taken));
+    EXPECT_TRUE(same(taken, first)) << "the first namesake wins";
 }
 
 } // namespace
@@ -347,6 +379,9 @@
     // comes back unchanged. That the reader finds the element also proves that the writer creates
     // it for an empty list.
     EXPECT_EQ(roundTrip(empty, xmlWriteRelSpline, xmlReadRelSpline, merged), merged);
+
+    // Points of a nested or a second spline must not slip into the list.
+    checkLookup("spline", merged, points, xmlWriteRelSpline, xmlReadRelSpline);
 }
 
 TEST(XmlHelpers, LongSplinesReadInOneSortOrAreRefused)
@@ -420,6 +455,28 @@
     EXPECT_EQ(d, 42.0) << "a missing element leaves the output untouched";
     EXPECT_TRUE(xmlReadDouble(root, "v", &d));
     EXPECT_EQ(d, 1.5) << "the first namesake wins";
+
+    // The other simple values follow the same rule. Splines, standards, outlines and regression
+    // settings are checked in their own tests, next to their samples.
+    checkLookup("string", QString("first"), QString("second"), xmlWriteString, xmlReadString);
+    checkLookup("wide string", std::wstring(L"first"), std::wstring(L"second"), xmlWriteWString, xmlReadWString);
+    checkLookup("int64", qint64(-3), qint64(4), xmlWriteInt64, xmlReadInt64);
+    checkLookup("int", 5, 6, xmlWriteUInt, xmlReadInt);
+    checkLookup("bool", true, false, xmlWriteBool, xmlReadBool);
+    checkLookup("QPointF", QPointF(0.5, -2.0), QPointF(3.0, 4.0), xmlWritePointF, xmlReadPointF);
+    checkLookup("FloatPoint", OstrelNative::FloatPoint(0.5f, -2.0f), OstrelNative::FloatPoint(3.0f, 4.0f),
+                xmlWritePointFloat, xmlReadPointFloat);
+    checkLookup("QPoint", QPoint(1, -2), QPoint(3, 4), xmlWritePoint, xmlReadPoint);
+    checkLookup("QSize", QSize(1, 2), QSize(3, 4), xmlWriteSize, xmlReadSize);
+    checkLookup("QRect", QRect(1, 2, 3, 4), QRect(5, 6, 7, 8), xmlWriteRect, xmlReadRect);
+    checkLookup("QColor", QColor(1, 2, 3, 4), QColor(5, 6, 7, 8), xmlWriteColor, xmlReadColor);
+    checkLookup("QTransform", QTransform(2, 0, 0, 0.5, 3, 4), QTransform(1, 0, 0, 1, 5, 6),
+                xmlWriteTransform, xmlReadTransform);
+    // Fonts are compared in the form in which they are stored.
+    const auto sameFont = [](const QFont& a, const QFont& b) { return a.toString() == b.toString(); };
+    checkLookup("QFont", QFont("Liberation Serif", 13), QFont("Liberation Serif", 14),
+                xmlWriteFont, xmlReadFont, sameFont);
+
     for (const char* name : {"garbled", "huge", "nan", "inf", "hex", "bare"}) {
         // Reset in each round, since the one before leaves 0 behind. 1e400 is beyond the range of
         // a double, and nan, -inf and hexadecimal notation are not taken as numbers either.
@@ -560,6 +617,9 @@
     const OstrelNative::Standard emptyBack = roundTrip(empty, xmlWriteStandard, xmlReadStandard);
     EXPECT_EQ(emptyBack, empty);
     EXPECT_TRUE(emptyBack.values().empty());
+
+    // Values of a nested or a second standard must not be appended.
+    checkLookup("standard", standard, precise, xmlWriteStandard, xmlReadStandard);
 }
 
 // Reading merges into the standard passed in: absent child elements leave its fields as they are,
@@ -645,6 +705,9 @@
     OstrelNative::Lasso expected = circle;
     ASSERT_TRUE(expected.moveTo({5, 6}));
     EXPECT_EQ(roundTrip(empty, xmlWriteLassoSteps, xmlReadLassoSteps, circle), expected);
+
+    // Both outlines are valid, so taking the wrong one would not throw.
+    checkLookup("lasso", circle, strip, xmlWriteLassoSteps, xmlReadLassoSteps);
 }
 
 // An outline is accepted only if its parts agree: the step count, the number of words, a path that
@@ -719,4 +782,8 @@
     // a set flag.
     EXPECT_EQ(read, (RegressionSettings{0, true, 0}));
     EXPECT_FALSE(xmlReadRegressionSettings(doc.documentElement(), "absent", &read));
-}
+
+    // All three fields differ between the two, so settings mixed from both elements would show.
+    checkLookup("regression settings", settings, RegressionSettings{3, false, 4},
+                xmlWriteRegressionSettings, xmlReadRegressionSettings);
+}
